layoutPath and layoutRelative should answer from one shared calculation of where a path lies under a folder root. Today layoutPath works out the root-relative form, checks it and throws it away, and layoutRelative then derives it again with its own local and remote branches. The test for an absolute local path is also spelled out separately in layoutTabPath and fileTabPath. Saved and restored tabs depend on these rules agreeing, so each should be stated once, with remote handling readable apart from local handling. Results must stay the same for callers.

layoutPath currently produces two facts and returns one. In both of its branches it fills cleaned, the absolute path, and rel, the form relative to the root. It then checks rel with localRelative and gitElement and returns only cleaned. The relative form, already computed and already approved, is lost at the return.

layoutRelative needs exactly that lost value. It calls layoutPath, treats an empty result as a refusal, and then starts over. It splits the root again, chooses between posixpath::Rel and rules.rel again, cleans a local root again and checks for a failed Rel again. So the choice between remote and local is written in two functions, and nothing but care keeps the two copies in step.

The cost in time is small, and I would not touch this for speed. What concerns me is agreement. The form that layoutRelative returns is what fileTabPath stores in tab.File, and layoutTabPath later hands that value to layoutPath to get the absolute path back. If someone adjusts how one function measures a path against the root and overlooks the other, a tab could be accepted by one form and stored under a different one.

A smaller version of the same problem sits in the external tabs. fileTabPath marks a tab External when the path is absolute by the rules and not remote. layoutTabPath refuses an external tab whose File is not absolute or is remote. That is one condition, written once positively and once negated, and both sides have to match for an external tab to survive being saved and restored.

The direct remedy is to let the calculation return both facts. I introduce a small struct, Placed, holding path and rel, and a function place in the anonymous namespace that fills it or returns it empty. layoutPath becomes place(...).path, and layoutRelative takes place(...).rel. The header does not change, because both public functions keep their signatures and the new pieces are internal to this translation unit.

I considered having layoutRelative strip the root from the string that layoutPath returns. That looks shorter, but it needs its own handling of separators, of a root that ends in one, and of letter case by Windows rules, which Rel exists to deal with. It would also be a third way of measuring the same distance. Returning the value that was actually checked is simpler and leaves nothing to reconcile.

The remote branch deserves its own function. At present it sits inside layoutPath with a nested three-way choice for full and two variables declared just above it. In placeRemote, full starts as a copy of the path. Only when the path is not itself remote does it change: an absolute path or one with a leading separator is refused, and anything else gets forward slashes and is joined under the root's host path. The Within check and the Rel call follow as they do now.

I leave the local handling inside place. Its treatment of Windows paths that are rooted without a drive carries a comment worth keeping beside the code it explains, and that part needs no rewriting. Only the end of the branch changes, where the cleaned path and the relative form now go into the Placed value instead of two loose strings. Both branches then meet at the same two checks, so neither kind of path can skip localRelative or gitElement.

The choice of branch must stay equivalent. The present condition enters the remote branch when either side is remote and returns at once when the root is not. The new code asks whether the root is remote first, then refuses a remote path under a local root, then treats the rest as local. I use oskel::remote::Is for this, which is documented to answer whether Split would call the location remote, without copying it. placeRemote still calls Split on the root, since it needs the host and path.

Take the POSIX rules with root /work and path /work/a/b.txt. Now, layoutPath computes cleaned as /work/a/b.txt and rel as a/b.txt and returns the first; layoutRelative receives it, cleans /work a second time and computes a/b.txt a second time. With the new code, place returns both strings from one pass, layoutPath yields /work/a/b.txt and layoutRelative yields a/b.txt. The answers are identical, and only the repeated derivation is gone.

For a remote root /ssh:web/srv/app and the stored path src/main.cpp, both versions join to /srv/app/src/main.cpp on host web and get src/main.cpp as the relative form. layoutPath returns the full remote location. layoutRelative still returns an empty string for this input, because its first line refuses a path that is neither absolute nor remote. That guard stays where it is, since layoutPath accepts relative paths and layoutRelative must not.

One step of the old remote route disappears: layoutRelative used to split the location that layoutPath had just built with remote::Path and measure the resulting path. The new code measures loc.path directly, before it is written back into a location. Path cleans and Split returns a cleaned path, so the round trip should give the same string. The backslash replacement by Windows rules stays at the end of layoutRelative, so the stored form keeps its forward slashes. An empty rel still means refusal, because localRelative rejects an empty form.

For external tabs I add absoluteLocal, which holds when the path is absolute by the rules and not remote. fileTabPath uses it to decide whether to keep the path as it is, and layoutTabPath uses it to decide whether to accept one. With root C:\work, external allowed and the path D:\other\b.txt, File still ends up as that path with External set, and layoutTabPath still returns it cleaned. The checks for an empty File, a terminal tab and a diff tab remain beside it.

Since no result is meant to change, the existing expectations for layoutPath, layoutTabPath and fileTabPath should hold unaltered. The useful addition to the tests is agreement: for an accepted absolute or remote path, feeding the output of layoutRelative back into layoutPath with the same root should give what layoutPath gives for the original path. That is worth pinning for a POSIX root, a Windows root and a remote root, along with a remote path under a local root, where both functions must return an empty string. The only new dependency is the standard utility header, for std::move.

@@ -1,6 +1,7 @@
 #include "workbench/columns/layout_path.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Where an accepted path lies: its absolute, cleaned form and its form relative to the root. Both
+// are empty for a path the layout does not accept.
+struct Placed {
+  std::string path;
+  std::string rel;
+};
+
 // Whether any element of a path, split at "/" (and at "\\" by Windows rules), passes the test.
 template <typename F>
 bool anyElement(const PathRules& rules, std::string_view path, F&& test) {
@@ -46,6 +54,11 @@
     if (cut == std::string_view::npos) return false;
     rest.remove_prefix(cut + 1);
   }
+}
+
+// The only paths an external tab may hold: absolute ones of this machine.
+bool absoluteLocal(const PathRules& rules, std::string_view path) {
+  return rules.isAbs(path) && !oskel::remote::Is(path);
 }
 
 // A relative form that stays inside the root as a local relative path. Backslashes, colons and
@@ -61,33 +74,31 @@
   return anyElement(rules, rel, [](std::string_view e) { return base::EqualFoldASCII(e, ".git"); });
 }
 
-}  // namespace
+// Places a non-empty path under a remote root, before the checks of its relative form. Remote
+// paths are host paths with "/" rules; a remote root accepts only its own host.
+Placed placeRemote(const PathRules& rules, std::string_view root, std::string_view path) {
+  auto rootLoc = oskel::remote::Split(root);
+  std::string full(path);
+  if (!oskel::remote::Is(path)) {
+    if (rules.isAbs(path) || path.front() == '/' || path.front() == '\\') return {};
+    std::replace(full.begin(), full.end(), '\\', '/');
+    full = oskel::remote::Path(rootLoc.host, base::posixpath::Join(rootLoc.path, full));
+  }
+  auto loc = oskel::remote::Split(full);
+  if (!loc.remote || !oskel::remote::Within(root, full)) return {};
+  auto r = base::posixpath::Rel(rootLoc.path, loc.path);
+  if (!r) return {};
+  return {.path = oskel::remote::Path(loc.host, loc.path), .rel = std::move(*r)};
+}
 
-std::string layoutPath(const PathRules& rules, std::string_view root, std::string_view path) {
+// The one answer to where a path lies under a root; the public functions return parts of it.
+Placed place(const PathRules& rules, std::string_view root, std::string_view path) {
   if (path.empty() || root.empty()) return {};
-  auto rootLoc = oskel::remote::Split(root);
-  auto pathLoc = oskel::remote::Split(path);
-  std::string rel;
-  std::string cleaned;
-  if (rootLoc.remote || pathLoc.remote) {
-    // Remote paths are host paths with "/" rules; a remote root accepts only its own host.
-    if (!rootLoc.remote) return {};
-    std::string full;
-    if (pathLoc.remote) {
-      full = std::string(path);
-    } else if (!rules.isAbs(path) && !(path.front() == '/' || path.front() == '\\')) {
-      std::string slashed(path);
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      full = oskel::remote::Path(rootLoc.host, base::posixpath::Join(rootLoc.path, slashed));
-    } else {
-      return {};
-    }
-    auto loc = oskel::remote::Split(full);
-    if (!loc.remote || !oskel::remote::Within(root, full)) return {};
-    auto r = base::posixpath::Rel(rootLoc.path, loc.path);
-    if (!r) return {};
-    rel = *r;
-    cleaned = oskel::remote::Path(loc.host, loc.path);
+  Placed at;
+  if (oskel::remote::Is(root)) {
+    at = placeRemote(rules, root, path);
+  } else if (oskel::remote::Is(path)) {
+    return {};
   } else {
     std::string p(path);
     if (!rules.isAbs(p)) {
@@ -98,39 +109,31 @@
       if (rules.windows) std::replace(p.begin(), p.end(), '/', '\\');
       p = rules.join(root, p);
     }
-    cleaned = rules.clean(p);
-    auto r = rules.rel(rules.clean(root), cleaned);
+    at.path = rules.clean(p);
+    auto r = rules.rel(rules.clean(root), at.path);
     if (!r) return {};
-    rel = *r;
+    at.rel = std::move(*r);
   }
-  if (!localRelative(rules, rel)) return {};
-  if (gitElement(rules, rel)) return {};
-  return cleaned;
+  if (!localRelative(rules, at.rel) || gitElement(rules, at.rel)) return {};
+  return at;
+}
+
+}  // namespace
+
+std::string layoutPath(const PathRules& rules, std::string_view root, std::string_view path) {
+  return place(rules, root, path).path;
 }
 
 std::string layoutRelative(const PathRules& rules, std::string_view root, std::string_view path) {
   if (!rules.isAbs(path) && !oskel::remote::Is(path)) return {};
-  std::string full = layoutPath(rules, root, path);
-  if (full.empty()) return {};
-  std::string rel;
-  auto rootLoc = oskel::remote::Split(root);
-  if (rootLoc.remote) {
-    auto r = base::posixpath::Rel(rootLoc.path, oskel::remote::Split(full).path);
-    if (!r) return {};
-    rel = *r;
-  } else {
-    auto r = rules.rel(rules.clean(root), full);
-    if (!r) return {};
-    rel = *r;
-  }
+  std::string rel = place(rules, root, path).rel;
   if (rules.windows) std::replace(rel.begin(), rel.end(), '\\', '/');
   return rel;
 }
 
 std::string layoutTabPath(const PathRules& rules, std::string_view root, const oskel::settings::Tab& tab) {
   if (!tab.External) return layoutPath(rules, root, tab.File);
-  if (tab.File.empty() || !rules.isAbs(tab.File) || oskel::remote::Is(tab.File) || tab.Terminal ||
-      !tab.Diff.empty())
+  if (tab.File.empty() || !absoluteLocal(rules, tab.File) || tab.Terminal || !tab.Diff.empty())
     return {};
   return rules.clean(tab.File);
 }
@@ -139,7 +142,7 @@
                  oskel::settings::Tab& tab) {
   tab.File = layoutRelative(rules, root, path);
   tab.External = false;
-  if (tab.File.empty() && external && !oskel::remote::Is(path) && rules.isAbs(path)) {
+  if (tab.File.empty() && external && absoluteLocal(rules, path)) {
     tab.File = std::string(path);
     tab.External = true;
   }
